Colour and gradient layers in a layout only take numeric values. A colour copied from a paint tool as "#ff000080" has to be converted to [255, 0, 0, 128], additive blending has to be written as [770, 1], and a gradient direction as a bare vector.

Let these layers also accept "#rrggbb" and "#rrggbbaa" colours, blend functions and blend factors by name, and "up", "down", "left" or "right" for the gradient vector. Numeric values must keep working unchanged. Malformed text must still be reported and ignored, with the warnings for these properties mentioning the new forms.

The loaders for colour and gradient layers understand just one notation for what they read, which is numbers. `readColor` tries `readColor4` and then `readColor3`, and both expect an array. The `blendFunc` branch insists on an array of two non-negative integers, and the `vector` branch calls `readPoint`, which expects [x, y]. Any string given to these properties ends in `badValue`, so the property is logged and ignored.

That is hard on whoever writes the layout. Blend factors are the worst case, because 770 and 771 mean nothing without an OpenGL table at hand, and a wrong but non-negative number passes the present check silently. The engine already has names for these values: `DrawTypes.h` declares the ten `kBlend` constants and the three ready-made functions `alphaPremultiplied`, `alphaNonPremultiplied` and `additive`. Layouts simply have no way to say them.

Colours have a similar problem. Paint tools hand out hex text, and converting it by hand to four decimal bytes is slow and easy to get wrong. The gradient vector is short enough as numbers, but its sign convention has to be remembered: it points from the start side to the end side, and y grows upwards, so the default (0, -1) means that the end colour is at the bottom.

I want each text form to be an addition beside the numeric one, decided by the JSON type of the value. A string can't be a valid array and an array can't be a valid string, so there is no ambiguity and no existing valid value changes its meaning. I don't want new property names such as a separate hex colour property, because two names setting one value would make the result depend on their order in the file.

The natural home for the colour text is `readColor`, since `color`, `startColor` and `endColor` all go through it. The shared readers in `layoutvalues` would be the other candidate. Extending those would change what many other kinds of node accept, which is a wider decision than this one, and `readColor3` has no way to report an alpha anyway. Keeping the work local also leaves the headers alone.

`readColor` has a contract that I must keep: when `hasAlpha` comes back false, `alpha` has not been written. The callers depend on `hasAlpha` to avoid putting 255 over an opacity that was applied earlier. The hex form therefore sets `hasAlpha` from the length of the text, nine characters for "#rrggbbaa" and seven for "#rrggbb", and `alpha` is assigned only when `hasAlpha` is true. "#ff0000" then behaves exactly like [255, 0, 0].

Take `"color": "#ff000080"` on a colour layer. Today `readColor4` and `readColor3` both refuse the string, so `badValue` is called and the layer keeps its colour and opacity. With the new reader the digit pairs become 255, 0, 0 and 128, `hasAlpha` is true, and the layer turns red at opacity 128, the same as for [255, 0, 0, 128]. On a gradient, the same text in `startColor` sets the start colour to red and the start opacity to 128.

The hex parser has to be strict. It wants a leading "#", one of the two exact lengths, and a valid digit in every position, in upper or lower case. The pairs are collected in a local array and copied out only at the end, so "#ff00zz" leaves nothing half applied. I leave out the three-digit shorthand: it is one more form to explain, and its four-digit sibling with alpha is easily misread. `std::stoi` is tempting for the pairs, but it throws on bad input and accepts signs and leading spaces, so a small digit function is safer.

For `blendFunc` I see two levels of naming. A whole function can be given as a single string, which is what most layouts will probably want. Individual factors can be named inside the pair, for combinations that have no name of their own. Each half of the pair is read separately, so ["srcAlpha", 1] is valid, and a number that has no name among the constants still works as it does now.

In figures, `"blendFunc": "additive"` fails the `is_array` test today and is ignored, so the layer keeps the blend function it has. With the new reader it gives source 770 and destination 1, the same as [770, 1]. The names follow the constants in `DrawTypes.h`, and I take the values from those constants and functions instead of repeating the numbers. If a definition there ever changes, the layouts follow it.

The two guards in the present `blendFunc` branch must survive the move into a reader. The array and size tests have to come before the indexing, because reading past the end of a const JSON array is undefined. Negative numbers have to be refused before the cast, or -1 becomes 4294967295. [-1, 771] and [770] are therefore still bad values. An unknown name such as ["srcAlpha", "bogus"] is refused as well, and `setBlendFunc` is called only once both factors have been read.

For `vector` the four words map to unit vectors, with "down" equal to the default (0, -1). The word names the side where the end colour lies, matching the header's statement that the vector points from the start side to the end side. I stop at the axis directions, because a diagonal depends on the angle that the author wants, and [x, y] already expresses that precisely.

The expectation texts passed to `badValue` need to change too. A warning that asks for [x, y] while "up" is also valid would mislead the reader. I keep each present wording as the start of the new one and add the text forms after it. The colour wording is needed for both `color` and the gradient ends, so it becomes one constant. A test that compares the complete warning text for these properties would have to follow; I assume there is none, but that should be checked.

Tests should pin the equivalences: "#ff000080" against [255, 0, 0, 128], "additive" against [770, 1], and "down" against [0, -1]. They should also check that "#ff0000" leaves an earlier opacity of 100 in place, that mixed blend pairs work, and that "ff0000", "#ff00", "#gg0000", "sideways" and [-1, 771] change nothing on the layer and do not fail the read. The layout format document probably deserves a matching paragraph later, since it describes properties per kind.

@@ -1,10 +1,13 @@
 // Layer kinds read from layouts.
 #include "engine/layout/LayerLoaders.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LayoutValues.h"
+#include "engine/scene/DrawTypes.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/LayerGradient.h"
 #include "engine/ui/ScrollView.h"
@@ -16,18 +19,90 @@
 
 namespace {
 
-// [r, g, b] or [r, g, b, a]; hasAlpha tells which.
+// What a colour property takes, for badValue; the forms are those of readColor.
+constexpr const char* kColorExpected = "[r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"; hasAlpha tells which. Nothing is written for any other text.
+bool readHexColor(const Json& v, Color4B& out, bool& hasAlpha) {
+    std::string text;
+    if (!readText(v, text) || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+    unsigned char parts[4] = {255, 255, 255, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the position, rounded down, is the part's index.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    out = Color4B(parts[0], parts[1], parts[2], parts[3]);
+    hasAlpha = text.size() == 9;
+    return true;
+}
+
+// [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa"; hasAlpha tells whether an alpha was given.
 bool readColor(const Json& v, Color3B& rgb, bool& hasAlpha, unsigned char& alpha) {
-    // Tries the four-part form first and falls back to three parts. When hasAlpha comes back
-    // false, alpha has not been written, so callers must look at hasAlpha before using it.
+    // An array is tried in the four-part form first and falls back to three parts. When hasAlpha
+    // comes back false, alpha has not been written, so callers must look at hasAlpha before using it.
     Color4B c4;
-    hasAlpha = readColor4(v, c4);
-    if (hasAlpha) {
-        rgb = Color3B(c4.r, c4.g, c4.b);
-        alpha = c4.a;
+    if (v.is_string()) {
+        if (!readHexColor(v, c4, hasAlpha)) return false;
+    } else {
+        hasAlpha = readColor4(v, c4);
+        if (!hasAlpha) return readColor3(v, rgb);
+    }
+    rgb = Color3B(c4.r, c4.g, c4.b);
+    if (hasAlpha) alpha = c4.a;
+    return true;
+}
+
+// One blend factor: its OpenGL number, or its name as in DrawTypes.h.
+bool readBlendFactor(const Json& v, unsigned int& out) {
+    int number = 0;
+    if (readInt(v, number)) {
+        // Negative numbers are refused because the cast would turn -1 into 4294967295.
+        if (number < 0) return false;
+        out = static_cast<unsigned int>(number);
         return true;
     }
-    return readColor3(v, rgb);
+    return readChoice(v,
+                      {{"zero", kBlendZero},
+                       {"one", kBlendOne},
+                       {"srcColor", kBlendSrcColor},
+                       {"oneMinusSrcColor", kBlendOneMinusSrcColor},
+                       {"srcAlpha", kBlendSrcAlpha},
+                       {"oneMinusSrcAlpha", kBlendOneMinusSrcAlpha},
+                       {"dstAlpha", kBlendDstAlpha},
+                       {"oneMinusDstAlpha", kBlendOneMinusDstAlpha},
+                       {"dstColor", kBlendDstColor},
+                       {"oneMinusDstColor", kBlendOneMinusDstColor}},
+                      out);
+}
+
+// The name of a whole blend function, or [source, destination] with each factor a number or a name.
+bool readBlendFunc(const Json& v, BlendFunc& out) {
+    if (v.is_string())
+        return readChoice(v,
+                          {{"alphaPremultiplied", BlendFunc::alphaPremultiplied()},
+                           {"alphaNonPremultiplied", BlendFunc::alphaNonPremultiplied()},
+                           {"additive", BlendFunc::additive()}},
+                          out);
+    // The array and size tests must precede the indexing, since reading past the end of a const
+    // JSON array is undefined.
+    return v.is_array() && v.size() == 2 && readBlendFactor(v[0], out.src) && readBlendFactor(v[1], out.dst);
+}
+
+// [x, y], or the side on which the end colour lies. y grows upwards, so "down" is (0, -1).
+bool readGradientVector(const Json& v, Point& out) {
+    if (!v.is_string()) return readPoint(v, out);
+    return readChoice(
+        v, {{"up", Point(0, 1)}, {"down", Point(0, -1)}, {"left", Point(-1, 0)}, {"right", Point(1, 0)}}, out);
 }
 
 }  // namespace
@@ -37,7 +112,8 @@
 Node* LayerColorLoader::createNode(Node*, LayoutReader*) { return LayerColor::create(); }
 
 // Handles the two properties a colour layer reads in its own way and leaves the rest to
-// LayerLoader. "color" is taken here so that a fourth component can reach the opacity.
+// LayerLoader. "color" is taken here so that a fourth component can reach the opacity and so that
+// it can be hex text; "blendFunc" takes numbers or names.
 bool LayerColorLoader::onHandleProp(Node* node, Node* parent, const std::string& name, const Json& value,
                                     LayoutReader* reader) {
     auto* layer = dynamic_cast<LayerColor*>(node);
@@ -46,23 +122,22 @@
         Color3B c;
         bool hasAlpha = false;
         unsigned char alpha = 255;
-        // Both forms are read before the layer is touched, so a malformed colour changes neither
-        // colour nor opacity.
-        if (!readColor(value, c, hasAlpha, alpha)) return badValue(reader, name, "[r, g, b] or [r, g, b, a]");
+        // The whole value is read before the layer is touched, so a malformed colour changes
+        // neither colour nor opacity.
+        if (!readColor(value, c, hasAlpha, alpha)) return badValue(reader, name, kColorExpected);
         layer->setColor(c);
         // [255, 0, 0, 128] sets red and opacity 128; [255, 0, 0] sets red and leaves the opacity
         // the layer already has. Setting it unconditionally would put 255 over an opacity applied
         // earlier.
         if (hasAlpha) layer->setOpacity(alpha);
     } else if (name == "blendFunc") {
-        int src = 0, dst = 0;
-        // The array and size tests must precede the indexing, since reading past the end of a
-        // const JSON array is undefined. Negative numbers are refused here because the casts below
-        // would turn -1 into 4294967295.
-        if (!value.is_array() || value.size() != 2 || !readInt(value[0], src) || !readInt(value[1], dst) || src < 0 ||
-            dst < 0)
-            return badValue(reader, name, "[source, destination] blend factors");
-        layer->setBlendFunc(BlendFunc{static_cast<unsigned int>(src), static_cast<unsigned int>(dst)});
+        // "additive", ["srcAlpha", "one"] and [770, 1] all set the same function.
+        BlendFunc func;
+        if (!readBlendFunc(value, func))
+            return badValue(reader, name,
+                            "[source, destination] blend factors (numbers or names), or \"alphaPremultiplied\", "
+                            "\"alphaNonPremultiplied\" or \"additive\"");
+        layer->setBlendFunc(func);
     } else {
         return LayerLoader::onHandleProp(node, parent, name, value, reader);
     }
@@ -74,7 +149,7 @@
 Node* LayerGradientLoader::createNode(Node*, LayoutReader*) { return LayerGradient::create(); }
 
 // Gradient names are handled here; "color", "blendFunc" and the others pass to LayerColorLoader
-// and from there to LayerLoader.
+// and from there to LayerLoader. The end colours take the same forms as "color", hex text included.
 bool LayerGradientLoader::onHandleProp(Node* node, Node* parent, const std::string& name, const Json& value,
                                        LayoutReader* reader) {
     auto* layer = dynamic_cast<LayerGradient*>(node);
@@ -85,7 +160,7 @@
     Point p;
     if (name == "startColor" || name == "endColor") {
         // Both ends share one read, and the name then picks the setters.
-        if (!readColor(value, c, hasAlpha, byte)) return badValue(reader, name, "[r, g, b] or [r, g, b, a]");
+        if (!readColor(value, c, hasAlpha, byte)) return badValue(reader, name, kColorExpected);
         if (name == "startColor") {
             layer->setStartColor(c);
             // An alpha in "startColor" and the "startOpacity" property set the same value, so
@@ -102,7 +177,8 @@
         if (name == "startOpacity") layer->setStartOpacity(byte);
         else layer->setEndOpacity(byte);
     } else if (name == "vector") {
-        if (!readPoint(value, p)) return badValue(reader, name, "[x, y]");
+        if (!readGradientVector(value, p))
+            return badValue(reader, name, "[x, y], or \"up\", \"down\", \"left\" or \"right\"");
         layer->setVector(p);
     } else if (name == "compressedInterpolation") {
         if (!readBool(value, b)) return badValue(reader, name, "true or false");
